The tiny-model pipeline test takes a spoken recording through recognition and cleanup as one dictation. Long recordings go through the pipeline in parts instead, and this test never exercises that route on the real engine and model setup, so a break there would pass unnoticed here.

Add a case that transcribes the same spoken sentence as a long recording, starting from an unloaded model. It should show that the transcription succeeds, that the model is loaded afterwards, and that the pipeline waits for a slow receiver of the parts. The existing dictation case must keep its name and its checks.

The suite has a single case, RecognisesAndCleansASpokenRecording, which builds everything it needs as locals: a TempFolder, a GPULease, a QwenEngine and a ModelSetupModel. It then speaks a sentence into spoken.wav with espeak-ng and constructs a TranscriptionPipeline on the setup. From there it follows the dictation route and ends with checks on the cleaned text. Nothing in it asks the pipeline for a recording in parts.

The pipeline does offer that second route. TranscriptionPipeline::transcribeLong takes the file, a time to resume from, languages, hints, a cleanup plan and an OnSegment callback that returns a QCoro::Task<void>. Its result carries no text, because the parts go to the callback, so a passing dictation case says little about it. This is the gap I want to close, with the real engine underneath.

The new case needs the same start as the existing one: a prepared setup, an unloaded model and a spoken WAV. Copying that preparation would leave two versions to keep in step, and appending the long route to the dictation case would let an early fatal check hide it. I therefore turn the suite name into a fixture. TEST becomes TEST_F with the suite and case names unchanged, so a test filter that selects the dictation case today still finds it.

I define SetUp outside the class, which lets the existing preparation keep its indentation and its comments. The members are called root, spoken, lease, engine and setup, so the statements that use them read as before. Their order matters: lease is declared before engine, and engine before setup, so they are destroyed in the reverse order and the engine never outlives the lease it refers to. spoken comes after root because its initialiser calls root.filePath. A skip for missing tokenizer data, or a failed ASSERT in SetUp, also keeps the case body from running, which matches the early return these macros give inside a test body.

For the long route I call transcribeLong with spoken, a resume time of 0, English, no hints and a plan that holds only a SimpleCleaner. The case first asserts that engine->isLoaded() is false, so the later expectation that it is true means that the transcription loaded the model. The result must hold a value. On failure the check prints the error description, in the same way as the dictation case does. That code expects a TranscriptionError rather than a Cancellation, which fits here because I pass no stop token.

The callback deserves a check of its own, since it returns a task and not void. A receiver that finishes at once could not reveal whether the pipeline awaits it. Mine sets receiving to true, awaits test::after(20ms) and sets it back to false, and it records in overlapped whether another call was still in progress when it started. The engine's interface says that a part's callback is awaited before the next part starts, so both flags should be false once the transcription has ended.

Suppose two parts arrive. When the pipeline waits, the first call finds receiving false, holds it true for about 20 ms and clears it, and the second call finds it false again, so overlapped stays false. If the second part were handed over during those 20 ms, that call would find receiving true and overlapped would become true. If the transcription ended without waiting for the last call, receiving would still be true at the final check. For the input "Um, send the report tonight.", the present code only produces one dictation result, whereas the new case also sends the same WAV through the parts route.

I do not check how many parts arrive or what they say. The tiny model's words mean nothing and it may recognise nothing at all, so the callback may never run. In that event both flags stay false, and the case still proves that the load and the transcription succeed. A stricter count would rest on how the engine divides a recording and treats empty text, which this test should not fix. The comment above the case says so, because otherwise a reader may take the missing count for an oversight.

The cost is a second preparation and a second espeak-ng run, because gtest creates a fixture object for each case. The tiny model itself is probably shared between calls of sharedTinyAsrModel, as its name suggests. I also include the TranscriptSegment header directly, since the callback now names that type, and extend the opening comment so that it covers both routes.

@@ -3,8 +3,11 @@
  * through cleanup. The setup is prepared once and the engine unloaded again, so that recognition
  * has to load the model itself. The recognised text then goes to the cleaner, and its result is
  * compared with a direct call of the filler removal, because the words can't be known beforehand.
+ * A second case starts from the same unloaded engine and has the sentence transcribed in parts, the
+ * way a long recording is.
  */
 #include "kit/cleanup/transcription_pipeline.h"
+#include "kit/history/transcript_segment.h"
 #include "small_model.h"
 #include "speech/model_setup_model.h"
 #include "speech/qwen_engine.h"
@@ -23,15 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// The whole road of a dictation on the real speech setup: load, recognise a spoken WAV, correct,
-// clean. The tiny model's words mean nothing; what counts is that every step runs through.
-TEST(TranscriptionPipelineOnATinyModel, RecognisesAndCleansASpokenRecording) {
+// The real speech setup on the tiny model, prepared once and unloaded again, and a spoken WAV for
+// the pipeline to work on.
+class TranscriptionPipelineOnATinyModel : public testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempFolder root;
+    const QString spoken = root.filePath("spoken.wav");
+    GPULease lease;
+    std::shared_ptr<QwenEngine> engine;
+    std::shared_ptr<ModelSetupModel> setup;
+};
+
+void TranscriptionPipelineOnATinyModel::SetUp() {
     const auto tiny = ml::test::sharedTinyAsrModel("speech-pipeline");
     if (tiny.empty()) GTEST_SKIP() << "the tokenizer test data is not installed";
-    test::TempFolder root;
-    GPULease lease;
-    auto engine = std::make_shared<QwenEngine>(lease);
-    auto setup = std::make_shared<ModelSetupModel>(test::installedSpeechFiles(tiny, root.path()), engine);
+    engine = std::make_shared<QwenEngine>(lease);
+    setup = std::make_shared<ModelSetupModel>(test::installedSpeechFiles(tiny, root.path()), engine);
 
     // The application prepares the setup at start; a later unload leaves the next dictation to load.
     int readies = 0;
@@ -47,12 +59,15 @@
     // load.
     setup->setStage(ModelSetupModel::unloadedStage);
 
-    const QString spoken = root.filePath("spoken.wav");
     QProcess espeak;
     espeak.start("espeak-ng", {"-w", spoken, "-s", "140", "Um, send the report tonight."});
     // A machine without espeak-ng fails here; only missing tokenizer data skips the test.
     ASSERT_TRUE(espeak.waitForFinished(30000) && espeak.exitCode() == 0);
+}
 
+// The whole road of a dictation on the real speech setup: load, recognise a spoken WAV, correct,
+// clean. The tiny model's words mean nothing; what counts is that every step runs through.
+TEST_F(TranscriptionPipelineOnATinyModel, RecognisesAndCleansASpokenRecording) {
     TranscriptionPipeline pipeline(setup);
     const QList<Hint> hints{{QStringLiteral("Slack"), Hint::Kind::term}};
     std::optional<std::expected<RecognizedSpeech, TranscriptionFailure>> recognized;
@@ -77,5 +92,32 @@
     EXPECT_EQ(cleaned->text, TranscriptCleanup::removingFillers(text, LanguageRules(Language::english)));
 }
 
+// The road of a long recording on the same setup: load, then part by part, waiting for the receiver
+// of each part. The tiny model may recognise nothing, so the number of parts is not checked.
+TEST_F(TranscriptionPipelineOnATinyModel, TranscribesASpokenRecordingInParts) {
+    TranscriptionPipeline pipeline(setup);
+    ASSERT_FALSE(engine->isLoaded());
+    bool receiving = false;
+    bool overlapped = false;
+    // Takes its time, so that a pipeline that doesn't wait for it is noticed.
+    const auto onSegment = [&](TranscriptSegment) -> QCoro::Task<void> {
+        overlapped = overlapped || receiving;
+        receiving = true;
+        co_await test::after(20ms);
+        receiving = false;
+    };
+    std::optional<std::expected<void, TranscriptionFailure>> transcribed;
+    ASSERT_TRUE(test::runTask(pipeline.transcribeLong(spoken, 0, {Language::english}, {},
+                                                      {std::make_shared<SimpleCleaner>(), std::nullopt, nullptr},
+                                                      onSegment),
+                              transcribed, 120s)
+                    .finished);
+    ASSERT_TRUE(transcribed->has_value())
+        << std::get<TranscriptionError>(transcribed->error()).errorDescription().toStdString();
+    EXPECT_TRUE(engine->isLoaded());
+    EXPECT_FALSE(receiving);
+    EXPECT_FALSE(overlapped);
+}
+
 }  // namespace
 }  // namespace quillora
